The pay run benchmark always compares 1,000 and 10,000 employees with fixed round counts and ignores its command line. Trying another payroll size, or more rounds on a noisy machine, means changing the source and rebuilding. Let the command line name the employee counts, `--rounds=N` the timed rounds and `--relay-rounds=N` the rounds through the relay. The growth figures should then compare the smallest and largest size run. A run without arguments must do and print what it does today. Arguments it cannot use should be refused with a usage line, except `--benchmark_` flags, which stay ignored.

The program's plan is written into `main`: `Compare(1000, 5, 2)` and then `Compare(10000, 2, 0)`. The three numbers are the employee count, the timed rounds on SQLite and the rounds through the relay. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to know how the library compares at 3,000 employees, or who wants nine rounds because the machine is noisy, has to change these two calls and build again.

The two sizes are also fixed in the growth report. `PrintGrowth` reads `seen[10000]` and `seen[1000]` by literal key, and `Compare` prints the growth only when its static maps hold both of those counts. If I only let `main` pass other sizes, a run of 2,000 and 20,000 employees would print no growth at all, and no own time per employee either. The report therefore has to follow the sizes that were run.

I make employee counts plain positional arguments, since they are what a user will vary most, and I make the two round counts options with a value. A small `RunSize` struct carries the three numbers that `Compare` takes today. `Compare` unpacks it under the same three names, so its measuring loop stays as it is.

An alternative would be to register the runs with the benchmark library and use its own flags for filtering and repetition. That does not fit this program well. The library and the raw program take turns within one comparison, the best of the rounds counts, and a warm-up round gives every pay month its short-time row first. Handing the loop to a framework would change what is measured, while the need is only to choose the numbers that go into it. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

A size named without round counts still needs sensible ones. `DefaultSize` gives 5 rounds and 2 relay rounds below 10,000 employees, and 2 rounds and no relay from 10,000 on. For 1,000 and 10,000 these are the numbers in the present calls. The comment about a relay run at 10,000 waiting half a minute for the network moves there too, because that is where the decision is now made. An explicit `--rounds` or `--relay-rounds` overrides the default for every size of the run.

With no arguments, `ReadSizes` falls back to 1,000 and 10,000, so the plan comes out as 1000, 5, 2 and 10000, 2, 0, exactly as before. The output has to stay the same too, because somebody may compare it with earlier runs. The present growth texts spell the counts as "10,000 / 1,000", so `Thousands` puts the commas in and the labels read the same. It turns 10000 into "10,000" and leaves 500 as "500".

The growth report moves out of `Compare` into `ReportGrowth`, which `main` calls once after the last size. Today it is printed inside the second comparison, before that comparison's relay call. By default the 10,000 size has 0 relay rounds, so nothing is printed between the two positions and the order of the lines does not change. With three sizes, one report after the last comparison is also the only sensible form, because only then are the smallest and the largest known.

Take `--rounds=9 3000`. Today the program ignores both arguments and runs 1,000 employees five times and 10,000 twice. With the new parsing it runs a single size, 3,000 employees, with 9 timed rounds and the default 2 relay rounds, which still need a server to be named. `ReportGrowth` sees fewer than two sizes and prints nothing, since a ratio of a size to itself says nothing.

Now take `20000 500 2000`. The counts go into a `std::set`, so they run as 500, 2,000 and 20,000, with 5, 5 and 2 rounds, and the growth lines read "20,000 / 500". A count given twice is run once. Running smallest first matches the present order, and a fault in the setup shows up at the cheapest size.

The upper limit on employees needs a reason. The employee list keeps positions as 16-bit numbers, and the benchmark's store generates personnel numbers that start again after 30,000 employees. A larger store would load with duplicate personnel numbers and before long overflow the index, so I refuse more than 30,000. Rounds are limited to 1,000, which is far beyond any useful run and keeps the salary of `2000 + round` in an ordinary range.

Parsing has to be strict, because a wrong guess costs minutes of measuring the wrong thing. `ReadNumber` uses `std::from_chars` and accepts the text only if the number takes up all of it and lies within its bounds. `1000x` is therefore refused rather than read as 1000, and so are `0`, `30001`, `--rounds=` and `--rounds=0`. `--relay-rounds=0` is valid and switches the relay off. The check happens before `RemoveStaleStores` and before any store is made, so a mistake costs nothing: the program prints the complaint and a usage line to stderr and returns 2.

Refusing unknown arguments does tighten something, because today anything is accepted and ignored. The likely case is a script that passes the benchmark library's own flags, such as `--benchmark_format=json`, to every benchmark program alike. Those would start failing for no good reason, so arguments that begin with `--benchmark_` are still skipped.

One combination would otherwise mislead. If the user asks for relay rounds but `ORMELIX_TEST_PG` names no server, the relay comparison has nothing to connect to and would simply be left out. Without the option that is the expected behaviour and it stays. When `--relay-rounds` is given above 0, `ReadSizes` asks `PostgresServer()` and complains if the answer is empty. The user then learns at once why no relay figures can come.

The opening comment has to follow, since it states the sizes as fixed and says nothing of arguments. On the code side, `<algorithm>` joins the includes because the file already relies on `std::min`. A check should pin down that no arguments give the plan 1000, 5, 2 and 10000, 2, 0 with the same label texts, that two other sizes give growth lines naming them, that a single size gives none, and that `1000x` ends with status 2 before any comparison starts.

@@ -1,7 +1,8 @@
 // A monthly pay run as a host makes it, against a hand-written raw sqlite3 program
 // doing the same reads and writes, in one run: open the session, Basis.Load (one
 // folder of ten dated tables), Mitarbeiter.Load of the year (1,000 and 10,000
-// employees with everything an employee loads: see employee_store.h), then for
+// employees unless the command line names other sizes, with everything an employee
+// loads: see employee_store.h), then for
 // every employee change the month's pay record and LLohn.Update(ucTableLohnzettel,
 // month), which writes the pay row, its replacement benefits and its short-time
 // row in one write transaction. Between load and saves the library asks each
@@ -21,14 +22,25 @@
 // names a server, the library's run is made once more on PostgreSQL through a
 // relay that holds back what passes it by 0.5 ms each way (a server one office
 // network away), with its round trips per saved month, against the run on SQLite.
+//
+// Usage: payrun_bench [--rounds=N] [--relay-rounds=N] [employees ...]
+//   employees         the sizes to run, 1 to 30000 each (default: 1000 10000); the
+//                     growth is reported from the smallest to the largest
+//   --rounds=N        timed rounds of every size (default: 5, from 10,000 on 2)
+//   --relay-rounds=N  rounds of every size through the relay, 0 for none
+//                     (default: 2, from 10,000 on none)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "employee_store.h"
@@ -252,15 +264,103 @@
   return timing;
 }
 
+// ---------------------------------------------------------------- the command line
+
+// The employee list counts in 16 bits, and the store's personnel numbers start
+// again after 30,000.
+constexpr int kMaxEmployees = 30000;
+constexpr int kMaxRounds = 1000;
+
+// One size of the run, with its timed rounds on SQLite and through the relay.
+struct RunSize {
+  int employees = 0;
+  int rounds = 0;
+  int relay_rounds = 0;
+};
+
+// A size with the rounds it gets unless the command line says otherwise. Through
+// the relay only below 10,000: at 10,000 a run waits half a minute for the
+// network alone.
+RunSize DefaultSize(int employees) {
+  const bool large = employees >= 10000;
+  return {employees, large ? 2 : 5, large ? 0 : 2};
+}
+
+// Reads a number from least to most; false unless it takes up the whole text.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// The sizes to run, smallest first, from the program's arguments. The result is
+// what is wrong with them, "" when nothing is.
+std::string ReadSizes(int argc, char** argv, std::vector<RunSize>& sizes) {
+  constexpr std::string_view kRounds = "--rounds=", kRelayRounds = "--relay-rounds=";
+  int rounds = 0, relay_rounds = -1;  // not given
+  std::set<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    auto starts = [&](std::string_view prefix) { return argument.substr(0, prefix.size()) == prefix; };
+    // The benchmark library's flags, which a script may give every benchmark alike.
+    if (starts("--benchmark_")) continue;
+    bool understood = false;
+    if (starts(kRounds)) {
+      understood = ReadNumber(argument.substr(kRounds.size()), 1, kMaxRounds, rounds);
+    } else if (starts(kRelayRounds)) {
+      understood = ReadNumber(argument.substr(kRelayRounds.size()), 0, kMaxRounds, relay_rounds);
+    } else {
+      int employees = 0;
+      understood = ReadNumber(argument, 1, kMaxEmployees, employees);
+      if (understood) counts.insert(employees);
+    }
+    if (!understood) return "cannot use the argument " + std::string(argument);
+  }
+  if (relay_rounds > 0 && PostgresServer().empty()) return "--relay-rounds needs a server named by ORMELIX_TEST_PG";
+  if (counts.empty()) counts = {1000, 10000};
+  for (int employees : counts) {
+    RunSize& size = sizes.emplace_back(DefaultSize(employees));
+    if (rounds > 0) size.rounds = rounds;
+    if (relay_rounds >= 0) size.relay_rounds = relay_rounds;
+  }
+  return "";
+}
+
 // ---------------------------------------------------------------- the run
 
-void PrintGrowth(const char* what, std::map<int, Timing>& seen) {
-  std::printf("%s: load %.2f, save %.2f, whole run %.2f\n", what, seen[10000].load_ms / seen[1000].load_ms,
-              seen[10000].save_ms / seen[1000].save_ms,
-              (seen[10000].load_ms + seen[10000].save_ms) / (seen[1000].load_ms + seen[1000].save_ms));
-}
-
 double Whole(const Timing& timing) { return timing.load_ms + timing.save_ms; }
+
+// The best timings of each size run so far, by its number of employees.
+struct Results {
+  std::map<int, Timing> library, raw;
+};
+
+// A count as the report writes it: 10,000.
+std::string Thousands(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+void PrintGrowth(const std::string& what, const Timing& smallest, const Timing& largest) {
+  std::printf("%s: load %.2f, save %.2f, whole run %.2f\n", what.c_str(), largest.load_ms / smallest.load_ms,
+              largest.save_ms / smallest.save_ms, Whole(largest) / Whole(smallest));
+}
+
+// From the smallest size to the largest; nothing when only one was run.
+void ReportGrowth(const Results& results) {
+  if (results.library.size() < 2) return;
+  const int few = results.library.begin()->first;
+  const int many = results.library.rbegin()->first;
+  const std::string sizes = Thousands(many) + " / " + Thousands(few);
+  // Information only, as for the load: the raw program's growth beside it.
+  PrintGrowth("pay run growth " + sizes + " (information)", results.library.at(few), results.library.at(many));
+  PrintGrowth("raw program's growth " + sizes, results.raw.at(few), results.raw.at(many));
+  // What the library adds per employee to the work the raw program does too.
+  auto own = [&](int n) { return (Whole(results.library.at(n)) - Whole(results.raw.at(n))) * 1000.0 / n; };
+  std::printf("library's own time per employee (library - raw, whole run): %.1f us at %s, %.1f us at %s\n", own(few),
+              Thousands(few).c_str(), own(many), Thousands(many).c_str());
+}
 
 Timing Best(const Timing& a, const Timing& b) {
   Timing best = Whole(a) <= Whole(b) ? a : b;
@@ -291,7 +391,8 @@
 
 // The library and the raw program take turns, a warm-up round each first (it
 // also gives every pay month its short-time row); the best of the rounds counts.
-void Compare(int employees, int rounds, int relay_rounds) {
+void Compare(const RunSize& size, Results& results) {
+  const auto& [employees, rounds, relay_rounds] = size;
   const Store& store = PayRunStore(employees);
   LibraryRun(store, 0);
   RawRun(store, 0);
@@ -304,29 +405,25 @@
               "save library %.0f ms, raw %.0f ms, ratio %.2f; whole run library / raw = %.2f (target <= 1.2)\n",
               employees, rounds, library.load_ms, raw.load_ms, library.load_ms / raw.load_ms, library.save_ms,
               raw.save_ms, library.save_ms / raw.save_ms, Whole(library) / Whole(raw));
-  static std::map<int, Timing> seen, seen_raw;
-  seen[employees] = library;
-  seen_raw[employees] = raw;
-  if (seen.count(1000) && seen.count(10000)) {
-    // Information only, as for the load: the raw program's growth beside it.
-    PrintGrowth("pay run growth 10,000 / 1,000 (information)", seen);
-    PrintGrowth("raw program's growth 10,000 / 1,000", seen_raw);
-    // What the library adds per employee to the work the raw program does too.
-    auto own = [&](int n) { return (Whole(seen[n]) - Whole(seen_raw[n])) * 1000.0 / n; };
-    std::printf("library's own time per employee (library - raw, whole run): %.1f us at 1,000, %.1f us at 10,000\n",
-                own(1000), own(10000));
-  }
+  results.library[employees] = library;
+  results.raw[employees] = raw;
   if (relay_rounds > 0) CompareThroughRelay(employees, relay_rounds, library);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<RunSize> sizes;
+  const std::string complaint = ReadSizes(argc, argv, sizes);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "%s\nusage: payrun_bench [--rounds=N] [--relay-rounds=N] [employees ...]\n",
+                 complaint.c_str());
+    return 2;
+  }
   RemoveStaleStores();
-  Compare(1000, 5, 2);
-  // Through the relay only at 1,000: at 10,000 a run waits half a minute for
-  // the network alone.
-  Compare(10000, 2, 0);
+  Results results;
+  for (const RunSize& size : sizes) Compare(size, results);
+  ReportGrowth(results);
   RemoveStores();
   return 0;
 }
